When a fatal check fails halfway through the `SectionWindowsLook` picture test, the test body returns before its clean-up at the bottom. The section-library hooks it installed then stay in place, although the job, user interface and file chooser they work on disappear with the test. An open beam-properties window is not closed the way a finished round closes it either. A later test in the same process can then run into these leftovers. The clean-up should happen however the test ends, and a passing run should take the same pictures as today.

The test copies `SectionLibraryLinks()` into a local `savedHooks` near its start and writes that copy back in the last statement of the body. Each language round also closes itself at the bottom of the loop: it queues two `Answer::Yes` replies, calls `CloseForReplacement()` on `beamProperties3D`, settles, resets `window` and settles again. All of this depends on control reaching those lines.

It does not always reach them. The body uses fatal checks such as `ASSERT_TRUE(QFile::copy(...))`, and a fatal GoogleTest assertion returns from the function it stands in. A failure therefore skips the close of the round and the restore of the hooks. `InstallSectionLibraryWindows` takes the job, the user interface and the file chooser by reference, and in this fixture those are members that die with the test object. The openers it installs probably keep these references, so hooks that survive the test point at destroyed objects. `SectionLibraryLinks()` is shared by the whole process, so the next test that opens a section window could call into them.

Take a first round in which the example file cannot be copied. `QFile::copy` returns false, the assertion returns, and today neither `CloseForReplacement()` nor `SectionLibraryLinks() = savedHooks` runs. `MainWindowFixture::TearDown` still resets the window, but it knows nothing about the section hooks. With the clean-up in the fixture, `TearDown` finds `window` set and `beamProperties3D` empty, skips the beam-properties part, resets the window, settles and puts the saved hooks back. If a check fails later in the round, while the beam-properties window is open, the same call first answers its questions and closes it.

So I turn the alias `SectionWindowsLook` into a small class derived from `MainWindowFixture`. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal return, which is exactly the guarantee that is missing. A local scope guard could restore the hooks too, but it would be a second mechanism next to the fixture, which already has a `TearDown` that releases the window. Replacing each `ASSERT_` with an `if` that cleans up and returns would repeat the same lines at every check and would be forgotten at the next new one. The shared `MainWindowFixture` is also the wrong home, because other tests use it without touching these hooks.

The order matters. The present code destroys the main window while the installed hooks are still in place and restores the old ones afterwards. I keep that order, because the beam-properties window probably reaches through the hooks while it goes away. The derived `TearDown` therefore closes the round, then assigns the saved hooks, and calls `MainWindowFixture::TearDown()` last. That base function resets `window` once more, which is harmless on an empty pointer, and then restores the environment variables, so the windows still close under the temporary folders.

The copy of the hooks becomes a member initialised when the fixture object is built, before the body can install anything. That also covers the case where `QUORV_GRAB_DIR` is not set. `GTEST_SKIP` leaves the body, `TearDown` runs, `CloseRound` returns at once because `window` is null, and the hooks are assigned the value they already hold.

For a run that passes, `CloseRound` at the end of the loop does the same steps in the same order as the lines it replaces. The only new conditions are the null tests on `window` and `beamProperties3D`, which a round that reaches its end satisfies. After the last round `window` is null, so the call from `TearDown` does nothing further. The `shot` calls are unaffected, so the pictures and their names stay as they are.

I do not add a case that fails on purpose, since it would make the suite red. What is worth checking by hand is a run with `QUORV_GRAB_DIR` set and the example file temporarily out of reach: the test should fail on the copy, and tests after it should start with the hooks as they were before. I also put a short comment at the first file check, so that nobody moves the clean-up back into the body.

@@ -32,12 +32,39 @@
 
 using input2d_test::Settle;
 
-using SectionWindowsLook = MainWindowFixture;
+// Cleans up however the test ends: a failed ASSERT leaves the test body at
+// once, and the installed hooks work on the job, the user interface and the
+// file chooser of this fixture, which go with it.
+class SectionWindowsLook : public MainWindowFixture {
+ protected:
+  void TearDown() override {
+    // The windows go while the hooks they were opened with are in place.
+    CloseRound();
+    SectionLibraryLinks() = savedHooks_;
+    MainWindowFixture::TearDown();
+  }
+
+  // Closes the windows of one language, the beam-properties window first;
+  // nothing when the round is closed already or never started.
+  void CloseRound() {
+    if (window == nullptr) return;
+    if (beamProperties3D) {
+      ui.answers = {Answer::Yes, Answer::Yes};
+      beamProperties3D->CloseForReplacement();
+      Settle();
+    }
+    window.reset();
+    Settle();
+  }
+
+ private:
+  // The hooks as they were before the test installed its own.
+  const SectionLibraryHooks savedHooks_ = SectionLibraryLinks();
+};
 
 TEST_F(SectionWindowsLook, RatioWindowAboveTheRealBeamPropertiesWindow) {
   const QByteArray grabs = qgetenv("QUORV_GRAB_DIR");
   if (grabs.isEmpty()) GTEST_SKIP() << "QUORV_GRAB_DIR is not set";
-  const SectionLibraryHooks savedHooks = SectionLibraryLinks();
   const auto shot = [&](const QString& name) {
     Settle();
     QGuiApplication::primaryScreen()->grabWindow(0).save(
@@ -58,6 +85,8 @@
     w.show();
     const std::string file = File("Frame.q3i");
     QFile::remove(QString::fromStdString(file));
+    // A check that fails in the round ends the test here; TearDown then
+    // closes the windows and puts the hooks back.
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORV_TEST_DATA_DIR "/../../../examples/space-frame.q3i"),
                             QString::fromStdString(file)));
     QFile::setPermissions(QString::fromStdString(file), QFile::ReadOwner | QFile::WriteOwner);
@@ -96,13 +125,8 @@
     w.move(w.x() + 100, w.y() + 30);
     shot(QStringLiteral("ratio_real_main_moved_%1").arg(tag));
 
-    ui.answers = {Answer::Yes, Answer::Yes};
-    beamProperties3D->CloseForReplacement();
-    Settle();
-    window.reset();
-    Settle();
+    CloseRound();
   }
-  SectionLibraryLinks() = savedHooks;
 }
 
 }  // namespace
